When a JSON document is refused because a number does not fit a double or because it nests too deep, the message names the source and the problem but not the spot. In a large catalogue or configuration file that leaves a person searching by hand. Both messages should also end with the place in the document, given as the keys and array indexes that lead to it. A very long place should be cut short so the message still suits a log line. Error kinds, the existing wording, messages for other syntax errors and accepted documents should stay the same.

parseJson has two refusals that happen during the parse. The first is any Json::exception, which goes through jsonError and becomes a "not valid JSON" message. The second is NestedTooDeep, which the callback throws once depth exceeds limits.maxDepth, and which becomes "the JSON nests deeper than N levels". An ordinary syntax error is already easy to find, because the library's own text for it carries a line and a column. A number overflow is different: the library reports it as Json::out_of_range, and that text only quotes the number. The depth message has no position either, since NestedTooDeep is an empty struct.

The cause is that the callback throws away what it is told. It receives the depth, the event and the parsed value, but it leaves the last two parameters unnamed and looks only at depth. The events are enough to know where the parser stands: object_start and array_start open a level, key names the member that comes next, value completes a scalar, and the two end events close a level. If I follow those events, the place is known at the moment either exception arrives.

I considered computing a line and column instead, to match the syntax errors. The callback gets no text offset, so I would need a second scan of the text that understands strings and escapes, and for the overflow I would have to search for the number, which may occur more than once. A path of keys and indexes comes directly from the parse and also survives reformatting of the document. For a person reading a log line it is at least as useful as a column, especially when a server's answer is one long line.

A small class, Place, holds one Json step for each array or object still open. An array's step is an unsigned index starting at 0, and an object's step is null until its first key arrives. Using Json for both lets printJson write either kind: an index comes out as a bare number, and a key comes out quoted with its control characters escaped, so a key that contains a newline cannot break the log line. The index advances only after an element is complete, whether that element is a scalar or a container that has just closed. This matters for the overflow, because the library throws before it sends a value event for that number, so the index must already point at the element being read.

Take the text {"layers": [{"scale": 1e400}]} with the source "catalogue". Today the message is: catalogue: not valid JSON: number overflow parsing '1e400'. With the place followed, the steps at the throw are "layers", 0 and "scale", so the same message ends with: at ["layers"][0]["scale"]. The kind stays corrupt, because the error still comes from jsonError and only its message grows.

The depth case needs a slightly different answer. For [[[[1]]]] with maxDepth 3, the starts arrive at depths 0 to 3 and pass, and the value 1 arrives at depth 4, where the callback throws. What is too deep is the fourth array, not the 1 inside it, so I name the innermost open container, which means leaving out the last step. The message becomes "the JSON nests deeper than 3 levels at [0][0][0]". Leaving out that step also suits objects: there the throw comes at the first key, when the innermost step is still null. The depth check therefore has to run before the event is followed.

Some places are empty. A document that is just 1e400 has no open steps, and with maxDepth 0 the offending container is the document itself. In both cases the message stays as it is now, since there is nothing useful to add. The opposite extreme needs a bound: the default limit allows 128 levels, and keys can be long. I stop before the step that would take the path past 200 bytes and write "..." instead. Cutting between whole steps never splits a UTF-8 character, although a single enormous first key leaves only the dots.

The callback still returns true for every event, so the same documents are accepted with the same contents. The new cost is one copied key per member, which seems acceptable for configuration files and server answers. The Json::out_of_range handler has to come before the Json::exception handler, because the general one would otherwise catch the overflow first. Since parseJsonObject and readJsonFile build on parseJson, they gain the place as well.

Tests should pin the two messages above, and also an array whose earlier elements are a scalar and a closed container, such as [7, [8], 1e400], which must give [2]. A bare 1e400 should show no place, and a chain of long keys should end in the dots. Some existing test may compare the whole depth message exactly; that still has to be checked, though keeping the present wording as an unbroken prefix makes a conflict unlikely.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON library's parsing and its exceptions into Result values. parseJson checks the
  * byte limit before parsing and the depth limit during it. parseJsonObject and readJsonFile build
- * on parseJson, and named puts the source in front of every message.
+ * on parseJson, and named puts the source in front of every message. Place follows the parse, so
+ * that a number out of range or a document nested too deep is reported with where it stands.
  */
 #include "platform/foundation/JsonReading.h"
 
 #include "platform/foundation/DataFiles.h"
+
+#include <vector>
 
 namespace foundation {
 
@@ -14,6 +17,63 @@
 // Thrown from the parser's callback to stop a document that nests too deep;
 // caught below, never seen outside this file.
 struct NestedTooDeep {};
+
+// Where in the document the parser stands, kept up to date from its events.
+class Place {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            m_steps.push_back(Json());
+            break;
+        case Json::parse_event_t::array_start:
+            m_steps.push_back(Json(0u));
+            break;
+        case Json::parse_event_t::key:
+            m_steps.back() = parsed;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_steps.pop_back();
+            finishElement();
+            break;
+        case Json::parse_event_t::value:
+            finishElement();
+            break;
+        }
+    }
+
+    // The value about to be read, as ` at ["layers"][3]["scale"]`; empty for the whole document.
+    std::string ofValue() const { return described(m_steps.size()); }
+    // The innermost array or object still open, in the same form.
+    std::string ofContainer() const { return described(m_steps.empty() ? 0 : m_steps.size() - 1); }
+
+private:
+    // Longer paths end in "...", so that a message stays fit for a log line.
+    static constexpr std::size_t longestPath = 200;
+
+    void finishElement() {
+        if (!m_steps.empty() && m_steps.back().is_number_unsigned())
+            ++m_steps.back().get_ref<Json::number_unsigned_t&>();
+    }
+
+    std::string described(std::size_t count) const {
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string step = "[" + printJson(m_steps[i]) + "]";
+            if (path.size() + step.size() > longestPath) {
+                path += "...";
+                break;
+            }
+            path += step;
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
+    // One for each open array (the index of its current element) or object (its current key,
+    // null before the first).
+    std::vector<Json> m_steps;
+};
 
 std::string named(std::string_view source, const std::string& problem) {
     // An empty source gives the bare problem; "config.json" gives "config.json: not a JSON
@@ -46,21 +106,28 @@
         return Error{ErrorKind::tooLarge,
                      named(source, "the JSON text is larger than " +
                                        std::to_string(limits.maxBytes) + " bytes")};
+    Place place;
     // The library calls this for each parse event with the current nesting depth. Throwing stops
     // the parse at the first value past maxDepth, and answering true keeps every value.
-    const auto limitDepth = [&](int depth, Json::parse_event_t, Json&) {
+    const auto limitDepth = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth > limits.maxDepth)
             throw NestedTooDeep{};
+        place.follow(event, parsed);
         return true;
     };
     try {
         return Json::parse(text, limitDepth);
+    } catch (const Json::out_of_range& failure) {
+        // A number too large for a double; unlike a syntax error, its message has no position.
+        Error error = jsonError(source, failure);
+        error.message += place.ofValue();
+        return error;
     } catch (const Json::exception& failure) {
         return jsonError(source, failure);
     } catch (const NestedTooDeep&) {
         return Error{ErrorKind::tooLarge,
                      named(source, "the JSON nests deeper than " + std::to_string(limits.maxDepth) +
-                                       " levels")};
+                                       " levels" + place.ofContainer())};
     }
 }
 
